When a relative reference brings its own path, resolving it against a base URL first copies the base's path and query, and then throws part of that copy away: the query, the last path segment, or the whole path when a file reference begins with a drive letter. A reference that starts with '?' likewise copies the base query only to replace it. With a long base query, this is wasted work for every such link. Resolution should copy from the base's path and query only what the result keeps. Parsed URLs and failures must stay exactly as they are.

The problem sits in `relative` and in the part of `file` that runs when the base is a file URL. Both assign `base_->path_` and `base_->query_` to `url_` before they look at what `c` is, apart from a slash. Only afterwards do they branch on '?', '#', the end marker or anything else, and in several of those branches a part of the fresh copy is removed again. The results are right, but the order is wrong: the copy happens before the code knows what it needs.

Take a base whose path is ["a", "b"] and whose query is "x=1", and resolve the reference "c" against it. Today `relative` sets `url_.path_` to ["a", "b"] and `url_.query_` to "x=1". Then `c` is neither '?', '#' nor `kEof`, so the query is reset and `shorten_path` pops "b". What goes on to `State::kPath` is ["a"] without a query. The string "b" and the whole query were copied for nothing, and a query can be much longer than "x=1".

The file case can waste more. With a file base whose path is ["C:", "a"] and the reference "D|/y", `file` copies both segments and the query. It then finds that `rest_starts_with_windows_drive_letter` is true and clears the path. Nothing of either copy survives. The '?' branch is a smaller instance of the same thing in both functions, because `start_query` calls `emplace` on a query that has just been filled from the base.

I therefore want the decision first and the copy second. The question that both functions ask is whether the reference has a path of its own, which means that `c` is not the end marker, '?' or '#'. I give that test a name, `starts_path`, next to the other small predicates on `c`. Slashes need no mention in it, because `relative` and `file` both deal with the slashes that matter to them before they reach this point.

If the reference has no path, the base's path is kept whole, and `keep_base_path` copies it. It copies the query only when `c` is not '?', since a '?' starts a new one. For '#' the query is copied and the fragment is started, and for the end marker only the path and query are taken. That matches the three outcomes of the present branches, and both functions can share it because those branches are identical in them.

If the reference does have a path, the result needs the base's path without its last segment. A smaller step would be to move only the query assignment into the branches and still call `shorten_path` on a full copy. That removes the largest cost, but it keeps the copy of a segment that is dropped at once. `copy_base_directory` instead assigns the range that ends one segment earlier, so for ["a", "b"] it copies just "a". For the drive letter case, `file` simply does not call it. The path is still empty there, because `url_` is filled from scratch and, as far as I know, no earlier state on the way to `file` writes a segment.

The delicate point is the exception inside `shorten_path`: a file URL whose only segment is a normalized drive letter keeps that segment. `copy_base_directory` must follow the same rule, or a base path of ["C:"] with the reference "x" would lose its drive. Rather than write the condition twice, I move it into `is_drive_root`, which takes a `Url`, so that `shorten_path` asks it about `url_` and the new helper asks it about `*base_`. Both give the same answer, because `url_` has the base's scheme by then: `relative` assigns it, and `file` sets "file" when the base is a file URL as well.

An empty base path also needs care, because the end of the range must not move before its beginning. `copy_base_directory` treats an empty path like a drive root and copies the full range, which is nothing. `shorten_path` keeps its own check that the path is not empty before it pops.

Nothing should change for callers. The members `path_`, `query_` and `fragment_` hold the same values when each function returns, as do `state_` and `pointer_`, so `href`, `pathname` and `search` come out as before, and so does `operator==`, which compares `href_`. Neither function returns a failure from these branches today, and neither will afterwards. The comment above `file` says that host, path and query are all copied, which will no longer be true, so it has to describe what is taken in each case.

Tests cannot see a saved copy through the public interface, so they should pin the results. For an ordinary base and for a file base, I would resolve an empty reference, one starting with '?', one starting with '#' and a plain name. For file bases I would add the path ["C:"] with "x", which must keep the drive, and ["C:", "a"] with "D|/y", which must drop the base's path entirely. A base with a host but an empty path, which a non-special scheme probably allows, covers the empty range.

@@ -233,6 +233,8 @@
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
   bool ends_component(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
   bool base_is_file() const { return base_ != nullptr && base_->scheme_ == "file"; }
+  // Whether a relative reference that goes on with `c` has a path of its own.
+  bool starts_path(int c) const { return c != kEof && c != '?' && c != '#'; }
 
   void start_query() {
     url_.query_.emplace();
@@ -250,12 +252,34 @@
     url_.port_ = base_->port_;
   }
 
+  // For a reference without a path of its own: the base's path stays whole, and its query stays
+  // unless a '?' starts a new one.
+  void keep_base_path(int c) {
+    url_.path_ = base_->path_;
+    if (c == '?') {
+      start_query();
+      return;
+    }
+    url_.query_ = base_->query_;
+    if (c == '#') start_fragment();
+  }
+
+  // For a reference with a path of its own: takes what shorten_path() would leave of the base's
+  // path, without copying the segment that it drops.
+  void copy_base_directory() {
+    const std::vector<std::string>& path = base_->path_;
+    const bool keep_last = path.empty() || is_drive_root(*base_);
+    url_.path_.assign(path.begin(), keep_last ? path.end() : path.end() - 1);
+  }
+
+  // A drive letter alone is the root of a file URL, so shortening the path never removes it.
+  static bool is_drive_root(const Url& url) {
+    return url.scheme_ == "file" && url.path_.size() == 1 &&
+           is_normalized_windows_drive_letter(url.path_.front());
+  }
+
   void shorten_path() {
-    if (url_.scheme_ == "file" && url_.path_.size() == 1 &&
-        is_normalized_windows_drive_letter(url_.path_[0])) {
-      return;
-    }
-    if (!url_.path_.empty()) url_.path_.pop_back();
+    if (!url_.path_.empty() && !is_drive_root(url_)) url_.path_.pop_back();
   }
 
   Failure step(int c) {
@@ -395,17 +419,12 @@
       return nullptr;
     }
     copy_base_authority();
-    url_.path_ = base_->path_;
-    url_.query_ = base_->query_;
-    if (c == '?') {
-      start_query();
-    } else if (c == '#') {
-      start_fragment();
-    } else if (c != kEof) {
-      url_.query_.reset();
-      shorten_path();
+    if (starts_path(c)) {
+      copy_base_directory();
       state_ = State::kPath;
       --pointer_;
+    } else {
+      keep_base_path(c);
     }
     return nullptr;
   }
@@ -520,8 +539,9 @@
   }
 
   // Every file URL gets a host, empty until set otherwise. Without a slash or a file base the rest
-  // is a path. With a file base, the base's host, path and query are copied, but a drive letter at
-  // the current position replaces the whole base path.
+  // is a path. With a file base, the base's host is copied. Its path and query follow when the
+  // reference has no path of its own; otherwise only the path's directory does, and not even that
+  // when a drive letter stands at the current position.
   Failure file(int c) {
     url_.scheme_ = "file";
     special_ = true;
@@ -536,21 +556,12 @@
       return nullptr;
     }
     url_.host_ = base_->host_;
-    url_.path_ = base_->path_;
-    url_.query_ = base_->query_;
-    if (c == '?') {
-      start_query();
-    } else if (c == '#') {
-      start_fragment();
-    } else if (c != kEof) {
-      url_.query_.reset();
-      if (rest_starts_with_windows_drive_letter()) {
-        url_.path_.clear();
-      } else {
-        shorten_path();
-      }
+    if (starts_path(c)) {
+      if (!rest_starts_with_windows_drive_letter()) copy_base_directory();
       state_ = State::kPath;
       --pointer_;
+    } else {
+      keep_base_path(c);
     }
     return nullptr;
   }
